The main window's geometry is worked out twice. The code that creates the folder field, the list, the progress panel and its two bars uses one set of numbers, and the resize code repeats or overrides them. The list starts out too tall and the bars start with zero width until a second pass corrects them. Describe the size-dependent geometry in one place that both creation and resizing use, so these gadgets are created where they belong and a change to the layout is made once. Final positions and sizes must stay as they are now at every window size.

Five gadgets depend on the window's size: kFolderField, kItemList, kProgressPanel, kFileProgressBar and kBatchProgressBar. Their geometry is written once where they are created and again in LayoutMainWindow. For the folder field, both places contain the expression width - 360, and a comment beside the creation call promises that the two agree. Nothing enforces that promise. Anyone who moves the field has to find both places, and has to know that 360 is the left edge 352 plus a margin of 8.

The list and the two bars do not even agree at first. BuildItemList creates the list at y toolbarHeight with the full inner height of the window, so it reaches below the inner area by toolbarHeight. BuildProgressPanel creates both bars at x 10 with width 0, on top of each other. BuildMainWindow then calls LayoutMainWindow to repair these values. The result is correct, but a reader of the builders sees numbers that never apply to the finished window, with comments explaining why they are wrong.

The cause is the order of construction. The toolbar gadgets are built before the status bar exists, and the inner width and height are read before it as well. At that moment statusbarHeight is still unknown, so a complete layout cannot be computed. Once the toolbar and the status bar both come first, everything the layout needs is available before the first gadget is created, and the provisional values lose their reason.

I therefore want one function, MeasureLayout, that reads the window's inner size and the two measured heights and returns a box for each of the five gadgets. The builders take their boxes from it when they create the gadgets, and LayoutMainWindow takes its boxes from it when it moves them. Each expression then exists once. A small Box struct with x, y, width and height is enough, and a MainLayout struct with five named boxes makes each use readable.

The obvious smaller alternative is to keep the second pass and merely name the repeated numbers as constants. That would remove the literal 360 but leave the list and the bars with invented starting values, and the arithmetic would still be split. The opposite alternative is to create every gadget with zero size and let LayoutMainWindow do all the placing. That also gives one source, but it makes the builders say even less about the window, and creation would still depend on a later correction.

I leave the search field and the folder button alone. They are created with literal positions, 78 and 330 from the toolbar's corner, and LayoutMainWindow never moves them. Their numbers have no second copy, so a box would add names without removing a duplicate. They also show that a position given at creation survives GadgetSetParentHandle, because nothing places them again afterwards. The folder field and the progress panel can rely on the same behaviour.

The bar arithmetic deserves names, because 270 hides its parts. It is the status field's 240 pixels plus 30 pixels inside the panel that the bars do not use. With the file bar at 5 and the batch bar at third + 10, those 30 pixels are a left margin of 5, a gap of 5 and 20 pixels that stay free at the right end. I make these three constants and subtract them from the panel's width. That yields width - 270 again, now with a visible reason.

The integer divisions must keep their form. The file bar gets the room divided by 3, and the batch bar gets twice the room divided by 3. The second value is not always twice the first, since each division truncates on its own. Writing the batch width as two times the file bar's width would look tidier, but it would make the bar up to one pixel narrower at some window widths. I keep 2 * barRoom / 3 so that every width gives the same pixels as today.

Take an inner width of 640. Today the folder field is created 280 pixels wide and moved to the same width. The bars are created at x 10 with width 0, and the layout pass then puts the file bar at 5 with width 123 and the batch bar at 133 with width 246. With the new code the room for the bars is 400 - 30, which is 370, so both bars are created directly with those final values. The batch bar ends at 379, inside the 400-pixel panel.

Now take a resize to an inner width of 800. The present formulas give a third of 530 / 3, which is 176, so the batch bar starts at 186 and is 1060 / 3, or 353, pixels wide. The folder field becomes 440 wide and the panel 560 wide. The new function computes a room of 530 and arrives at the same numbers. This is also a case where the batch width, 353, differs from twice the file width, 352, so it guards the division rule.

LayoutMainWindow currently passes kKeepValue for coordinates that do not change. With complete boxes I pass all four values through a helper named MoveTo. The fixed coordinates in a box are the ones the gadget was created with, such as y 3 for the folder field or y 4 and height 10 for the bars, so repeating them does not move anything. It also removes the need to remember which coordinate each gadget keeps. I keep the order of the moves and the return value 0.

In BuildMainWindow the status bar moves ahead of the toolbar gadgets. The gadgets themselves are still created in the same relative order, with the folder field before the list and the list before the panel, so anything that follows creation order, probably the keyboard focus, should not be affected. The inner size is read after both bars exist, which is also when the present layout pass reads it. With final boxes in the builders, the extra LayoutMainWindow call has nothing left to correct and can go. The function itself has to stay, because it is the routine bound to the size event.

Several comments become false and have to follow. The file's opening comment describes how the measured heights are used, the comment on statusbarHeight names LayoutMainWindow as their reader, and three comments in the builders explain provisional sizes. The new comments should state the one real ordering rule, which is that the toolbar and the status bar are created and measured before the layout is computed.

A test should pin the geometry straight after BuildMainWindow, without a resize: at inner width 640, the folder field's width, the list's height as the inner height minus the heights of the toolbar and the status bar, and both bars' x and width. A second check should resize to 800, call LayoutMainWindow and expect the values worked out above. Calling LayoutMainWindow once more at an unchanged size should leave all five gadgets where they are, which shows that creation and resizing agree. These checks describe results that hold today as well, so they protect the rewrite.

@@ -2,9 +2,11 @@
  * Builds the main window once and keeps it laid out. The toolbar holds the clear, download and
  * stop buttons plus the search field, folder button and folder field; the report list fills the
  * space between toolbar and status bar; a panel in the status bar holds the file and batch
- * progress bars. BuildMainWindow measures the toolbar and status bar heights into file-level state
- * that the list placement and LayoutMainWindow read, so both bars must exist before the list and
- * panel are built. MainWindowFilter vetoes list state changes that would disturb a run.
+ * progress bars. MeasureLayout works out the place of every gadget that depends on the window's
+ * size; the builders create the gadgets there and LayoutMainWindow moves them there on a resize.
+ * It reads the toolbar and status bar heights from file-level state, so BuildMainWindow creates
+ * and measures both before it builds any gadget. MainWindowFilter vetoes list state changes that
+ * would disturb a run.
  */
 #include "main_window.h"
 
@@ -44,11 +46,63 @@
 
 // Measured once after the toolbar and the status bar are built.
 int64_t toolbarHeight = 0;
-// Kept for LayoutMainWindow, which subtracts both heights from the window's height to size the
-// list.
+// MeasureLayout subtracts both heights from the window's inner height to size the list.
 int64_t statusbarHeight = 0;
 // Native handle of the list, compared with the sender of each notification in the filter.
 int64_t itemListHandle = 0;
+
+// The folder field reaches from here to the margin at the toolbar's right end.
+constexpr int64_t kFolderFieldLeft = 352;
+constexpr int64_t kFolderFieldRightMargin = 8;
+// Inside the progress panel, from the left: margin, file bar, gap, batch bar, margin.
+constexpr int64_t kBarLeftMargin = 5;
+constexpr int64_t kBarGap = 5;
+constexpr int64_t kBarRightMargin = 20;
+constexpr int64_t kBarTop = 4;
+constexpr int64_t kBarHeight = 10;
+
+// Position and size of a gadget, relative to the container it ends up in.
+struct Box {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The gadgets whose position or size depends on the window's size.
+struct MainLayout {
+  Box folderField;       // in the toolbar
+  Box itemList;          // in the window
+  Box progressPanel;     // in the status bar
+  Box fileProgressBar;   // in the progress panel
+  Box batchProgressBar;  // in the progress panel
+};
+
+// The layout for the window's present inner size. The toolbar and the status bar must have been
+// measured before.
+MainLayout MeasureLayout() {
+  const int64_t width = WindowGetInnerWidth(kMainWindow);
+  const int64_t height = WindowGetInnerHeight(kMainWindow);
+  const int64_t panelWidth = width - kStatusFieldWidth;
+  // One third of the room goes to the file bar, two thirds to the batch bar. At width 640 the
+  // room is 370, so the file bar runs from 5 for 123 pixels and the batch bar from 133 for 246,
+  // ending inside the 400-pixel-wide panel.
+  const int64_t barRoom = panelWidth - kBarLeftMargin - kBarGap - kBarRightMargin;
+  const int64_t fileBarWidth = barRoom / 3;
+  MainLayout layout;
+  layout.folderField = {kFolderFieldLeft, 3, width - kFolderFieldLeft - kFolderFieldRightMargin,
+                        18};
+  layout.itemList = {0, toolbarHeight, width, height - toolbarHeight - statusbarHeight};
+  layout.progressPanel = {kStatusFieldWidth, 2, panelWidth, statusbarHeight - 4};
+  layout.fileProgressBar = {kBarLeftMargin, kBarTop, fileBarWidth, kBarHeight};
+  layout.batchProgressBar = {kBarLeftMargin + fileBarWidth + kBarGap, kBarTop, 2 * barRoom / 3,
+                             kBarHeight};
+  return layout;
+}
+
+void MoveTo(int64_t gadget, const Box& box) {
+  GadgetMove(gadget, box.x, box.y, box.width, box.height);
+}
 
 void BuildToolbar() {
   ToolbarCreate(kMainToolbar, WindowGetHandle(kMainWindow), 0);
@@ -69,7 +123,7 @@
 
 // Gadgets are made on the window and then moved into the toolbar, so that their
 // coordinates count from the toolbar's corner.
-void BuildToolbarGadgets(int64_t width) {
+void BuildToolbarGadgets(const Box& folderField) {
   const int64_t toolbar = ToolbarGetHandle(kMainToolbar);
   GadgetCreateTextField(kSearchField, 78, 3, 240, 18, T(R::NeutralText), 0);
   GadgetSetTip(kSearchField, T(R::TipSearchField));
@@ -79,17 +133,14 @@
   GadgetCreateButton(kFolderButton, 330, 3, 18, 18, T(R::FolderButtonCaption), 0);
   GadgetSetTip(kFolderButton, T(R::TipFolderButton));
   GadgetSetParentHandle(kFolderButton, toolbar);
-  // Starts at x 352 and ends 8 pixels short of the window's width, the same width LayoutMainWindow
-  // gives it on every resize.
-  GadgetCreateTextField(kFolderField, 352, 3, width - 360, 18, DownloadFolder, kTextFieldReadOnly);
+  GadgetCreateTextField(kFolderField, folderField.x, folderField.y, folderField.width,
+                        folderField.height, DownloadFolder, kTextFieldReadOnly);
   GadgetSetTip(kFolderField, T(R::TipFolderField));
   GadgetSetParentHandle(kFolderField, toolbar);
 }
 
-void BuildItemList(int64_t width, int64_t height) {
-  // Placed right under the toolbar at the window's full inner height; LayoutMainWindow, called
-  // once the status bar is known, trims that height.
-  itemListHandle = GadgetCreateReportList(kItemList, 0, toolbarHeight, width, height,
+void BuildItemList(const Box& box) {
+  itemListHandle = GadgetCreateReportList(kItemList, box.x, box.y, box.width, box.height,
                                           T(R::ColumnNumber), kFirstColumnWidth, kItemListFlags);
   ListAddColumn(kItemList, kColumnName, T(R::ColumnName), 180);
   ListAddColumn(kItemList, kColumnSize, T(R::ColumnSize), 120);
@@ -97,13 +148,16 @@
 }
 
 // The panel sits in the status bar right of its one field.
-void BuildProgressPanel(int64_t width) {
-  GadgetCreatePanel(kProgressPanel, kStatusFieldWidth, 2, width - kStatusFieldWidth,
-                    statusbarHeight - 4, 0);
-  // Both bars are created with zero width; LayoutMainWindow gives them their widths.
-  GadgetCreateProgressBar(kBatchProgressBar, 10, 4, 0, 10, 1, 1, 0);
+void BuildProgressPanel(const MainLayout& layout) {
+  const Box& panel = layout.progressPanel;
+  const Box& batchBar = layout.batchProgressBar;
+  const Box& fileBar = layout.fileProgressBar;
+  GadgetCreatePanel(kProgressPanel, panel.x, panel.y, panel.width, panel.height, 0);
+  GadgetCreateProgressBar(kBatchProgressBar, batchBar.x, batchBar.y, batchBar.width,
+                          batchBar.height, 1, 1, 0);
   GadgetSetTip(kBatchProgressBar, T(R::TipBatchProgress));
-  GadgetCreateProgressBar(kFileProgressBar, 10, 4, 0, 10, 1, 100, 0);
+  GadgetCreateProgressBar(kFileProgressBar, fileBar.x, fileBar.y, fileBar.width, fileBar.height,
+                          1, 100, 0);
   GadgetSetTip(kFileProgressBar, T(R::TipFileProgress));
   GadgetEndPanel();
   GadgetSetParentHandle(kProgressPanel, StatusbarGetHandle(kMainStatusbar));
@@ -139,17 +193,15 @@
   WindowSetClipErase(kMainWindow, 1);
   WindowSetSizeLimits(kMainWindow, kInitialWidth, kInitialHeight, kKeepValue, kKeepValue);
   BuildToolbar();
-  const int64_t width = WindowGetInnerWidth(kMainWindow);
-  const int64_t height = WindowGetInnerHeight(kMainWindow);
-  BuildToolbarGadgets(width);
   StatusbarCreate(kMainStatusbar, WindowGetHandle(kMainWindow));
-  // Measured before the progress panel is built, since the panel's height is derived from it.
   statusbarHeight = StatusbarGetHeight(kMainStatusbar);
   StatusbarAddField(kStatusFieldWidth);
-  BuildItemList(width, height);
-  BuildProgressPanel(width);
-  // Sets the list's height and the bars' widths, which the builders left provisional.
-  LayoutMainWindow();
+  // Needs the heights of the toolbar and the status bar, so it comes after both. The gadgets are
+  // created at their final places; LayoutMainWindow has work only once the window is resized.
+  const MainLayout layout = MeasureLayout();
+  BuildToolbarGadgets(layout.folderField);
+  BuildItemList(layout.itemList);
+  BuildProgressPanel(layout);
   BuildPopupMenu();
   WindowAddShortcut(kMainWindow, kShortcutReturn, kMenuSearch);
   WindowAddShortcut(kMainWindow, kShortcutSelectAll, kMenuSelectAll);
@@ -157,17 +209,12 @@
 }
 
 int LayoutMainWindow() {
-  const int64_t width = WindowGetInnerWidth(kMainWindow);
-  const int64_t height = WindowGetInnerHeight(kMainWindow);
-  // Splits the window width minus 270 into thirds. At width 640, third is 123, so the file bar
-  // runs from 5 for 123 pixels and the batch bar from 133 for 246, ending inside the
-  // 400-pixel-wide panel.
-  const int64_t third = (width - 270) / 3;
-  GadgetMove(kFolderField, kKeepValue, kKeepValue, width - 360, kKeepValue);
-  GadgetMove(kItemList, kKeepValue, kKeepValue, width, height - toolbarHeight - statusbarHeight);
-  GadgetMove(kProgressPanel, kKeepValue, kKeepValue, width - kStatusFieldWidth, kKeepValue);
-  GadgetMove(kBatchProgressBar, third + 10, kKeepValue, 2 * (width - 270) / 3, kKeepValue);
-  GadgetMove(kFileProgressBar, 5, kKeepValue, third, kKeepValue);
+  const MainLayout layout = MeasureLayout();
+  MoveTo(kFolderField, layout.folderField);
+  MoveTo(kItemList, layout.itemList);
+  MoveTo(kProgressPanel, layout.progressPanel);
+  MoveTo(kBatchProgressBar, layout.batchProgressBar);
+  MoveTo(kFileProgressBar, layout.fileProgressBar);
   return 0;
 }
 
